ReadCFHTMLHeader should tolerate spaces and tabs around header field names and around the source address. Today a blank beside a name makes the field go unrecognised, so usable clipboard data can be refused, and blanks around the address end up in sourceUrl.

Each header line is split at its first colon, and the part before it is compared with the known names exactly as it stands. The code is already lenient about one kind of blank, because ReadOffset skips spaces and tabs before the digits. That leniency is missing elsewhere. A name with a blank next to it equals none of the known names, and the SourceURL value goes to pl::FromUtf8 with whatever blanks surround it. The first case matters most: the function's contract is to return false when one of the four offsets is missing, and the paste code answers that with E_FAIL, so a single stray space can cost the user the whole paste.

Take the line "StartHTML : 97". At present name is "StartHTML " with a trailing space, the comparison with "StartHTML" fails, and startHtml is not set from that line. With the blanks removed, name is "StartHTML" and ReadOffset gives 97. For "SourceURL: about:blank", sourceUrl is now " about:blank" with a leading space, and it becomes "about:blank". The split stays at the first colon, so the second colon remains in the address.

I move the existing blank-skipping loop into a small helper that also works from the back, and use it for the name, the address and the number. Trimming the whole line before the split would not be enough, because the blanks on either side of the colon would survive. ReadOffset keeps trimming its own argument, so its rule that blanks alone give nothing still holds without relying on its caller. Trailing blanks after a number already do no harm, since the digits are read up to the first other character.

Only spaces and tabs at the ends go; blanks inside a name or an address stay, so "Start HTML" is still not a known name. An address made of blanks alone becomes empty, which fits the documented meaning of having no source. One consequence is that a field written with blanks now counts as a repeat of the same field written without them, and the later line wins. Tests should pin down a blank before the colon, an indented name, an address with blanks at both ends, and an address of blanks alone.

@@ -15,10 +15,17 @@
 
 constexpr size_t kHeaderBytes = 4096;
 
+// Drops the spaces and tabs at both ends; those inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // Digits are read up to the first other character, so "00000097" gives 97; blanks alone, a minus
 // sign or a number too large for size_t give nothing.
 std::optional<size_t> ReadOffset(std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  value = TrimBlanks(value);
   if (value.empty() || value.front() == '-') return std::nullopt;
   size_t number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -44,7 +51,8 @@
     // The first colon splits, so the colons within an address stay in its value.
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
-      const std::string_view name = line.substr(0, colon);
+      // Some programs may pad the name, so "StartHTML : 97" is read like "StartHTML:97".
+      const std::string_view name = TrimBlanks(line.substr(0, colon));
       const std::string_view value = line.substr(colon + 1);
       if (name == "StartHTML")
         startHtml = ReadOffset(value);
@@ -55,7 +63,7 @@
       else if (name == "EndFragment")
         endFragment = ReadOffset(value);
       else if (name == "SourceURL")
-        header.sourceUrl = pl::FromUtf8(value);
+        header.sourceUrl = pl::FromUtf8(TrimBlanks(value));
     }
     at = lineEnd;
     while (at < head.size() && (head[at] == '\r' || head[at] == '\n')) ++at;
